`travok-grid areas` ends by saying how many areas the list opens and that default areas follow, but not which areas a run then has or where they lie. TRAVOK converts a point in the first area that holds it, so an area placed after a larger one can open without complaint and never be used. Add `travok-grid areas --open [FILE]`, which also shows the areas open after the list and the default areas, in order, with their edges, and says where an earlier area takes precedence or covers one completely. Without `--open`, the report stays as it is.

The command answers one question today: does each line of the list open a pair. Its last message gives the count from `sh.areas.ARCNT` and adds "then default areas while fewer than 8 are open". That sentence describes a rule and not a result, because the reader still does not know which default areas are in the working folder or what the full set of areas looks like.

The order of that set matters as much as its contents. Where areas overlap, TRAVOK converts a point in the first one that holds it. A small, detailed area listed after a large one that surrounds it opens correctly, gets its number, and is never used. Nothing in the present report hints at this, and the exit status is 0.

Everything needed to show it is already in memory. Each entry of `sh.areas.area` has its `ARNAME` and a `grid` with the four edges in degrees, longitude east-positive. The catalog also offers `default_areas`, which tries the default areas by the program's own rules and, with `table` false, leaves out its header and its accepted areas. Calling it keeps the principle stated at the top of the file: the verdict is TRAVOK's own, and the tool does not imitate it.

I could loop over the default base names and open each pair from here, but that would copy the rules on room in the table and on silent skipping into the tool. They could then drift apart from the program. One call to `default_areas` avoids that, and comparing an index with the number of areas before the call is enough to tell a listed area from a default one.

The order of closing needs care. At present `close_all_quietly` runs straight after the list has been read. `OPENF` turns away a pair whose files are already open, and probably recognises them through the units that are still open. If the files were closed first, a list that names `conus` would get a second copy of the same pair as a default area. The close therefore has to move behind the new output. The lines between the old and the new place only print and classify text, so keeping the files open a little longer does them no harm.

For the same reason the closing count must be printed before the default areas are tried. `ARCNT` grows with each default area, and the sentence says "from this list". Placing the new part after that `printf` keeps the number right without a saved copy.

I make this an option and not part of the normal report. Scripts may read the present output, and trying the default areas means opening further grid files, which someone checking only the columns of a list has not asked for. `--open` is accepted as the first argument and taken off before `one_operand` sees the rest. `--open --help` and `--open FILE` therefore work through the usual code, and arguments that do not start with `--open` reach `one_operand` unchanged. A file that really has that name can be given as `./--open`.

The test for a covered area follows from how a point is held: only strictly inside the edges. If the outer area's edges equal the inner's or lie beyond them on all four sides, every point strictly inside the inner one is strictly inside the outer one too. The comparisons are therefore `<=` and `>=`, and two areas with identical edges count as covered. For a partial overlap I use strict comparisons, so that two areas which merely share an edge are not reported, since no point on that edge converts in either.

Take a list with `conus` on its first line and `tx` on its second, where the `conus` pair spans 20 N to 50 N and 131 W to 63 W, and the `tx` pair spans 25 N to 37 N and 107 W to 93 W. Today both are opened, as areas 1 and 2, and the report ends with "TRAVOK opens 2 areas from this list". With `--open`, area 2 is followed by "TRAVOK never uses this area: area 1 comes first and covers it". The user can see at once that the two lines should be swapped.

Now take a list that names only `tx`, with the `conus` pair lying in the working folder. Today the closing line says 1 area and leaves the rest to be guessed. With `--open`, area 1 is shown as "from the list", and area 2, 'Conus', as "a default area" with edges 20 N to 50 N, 131 W to 63 W. Below it stands "TRAVOK uses an earlier area where this one overlaps area 1", which is the arrangement one normally wants.

The comparison is made against one earlier area at a time. If areas 1 and 2 cover area 3 only between them, the remark names both as overlapping and does not claim that area 3 is never used. That statement is still true, and working out a union of rectangles would be a lot of code for a rare case. Once a single earlier area covers the one being looked at, the partial overlaps are dropped, because they add nothing.

Trying the default areas can itself put text on the captured screen. Missing pairs are skipped silently, but the boxes about disagreeing headers are always shown. I print whatever `take_screen` returns under a neutral heading, because the text is TRAVOK's and may concern more than one pair. `default_areas` may also throw a `Stop`, as the reading of the list can, so I catch it and report it on stderr with `FAILED`. If no area is open at the end, the report says so and does not print an empty heading.

A covered area does not make the exit status 1. The usage text defines that status by whether the entries open and the lines follow the columns, and a default area hidden by a list is often intended. The new remarks are information, like the existing one on text after the base name, and the usage text says that an unused area does not change the status. The edges are printed through `degrees7` with N, S, E or W after them, so nobody has to remember which sign means west. The opening comments and the usage text need a mention of the option as well.

Tests should pin down both orders of a large and a small area, two areas with equal edges, and two that only share an edge and must give no remark. One case should list `conus` with that pair in the working folder and check that it appears once, since that fails if the files are closed too early. Another should run the same list with and without `--open` and check that the exit status is the same and that the shorter report is the start of the longer one.

@@ -1,10 +1,12 @@
 // travok-grid areas: how TRAVOK reads an area list, line by line. The list is
 // read and its pairs opened by the catalog routine of the program, so the
 // base name shown is the one TRAVOK takes and the verdict is TRAVOK's own; the
-// tool adds only the hints on lines that do not follow the columns.
+// tool adds only the hints on lines that do not follow the columns and, with
+// --open, how the areas that are open in the end lie over one another.
 
 #include "areas.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,9 +29,11 @@
 // advance it exactly once per record. The reader works on string streams in place of keyboard and
 // screen, so the messages it shows can be captured and printed under the line they belong to.
 // Lines after the end of the list are then classified without opening any pair.
+// With --open the default areas are tried last, and every area then open is shown.
 void usage() {
     std::fputs(
         "usage: travok-grid areas [FILE]\n"
+        "       travok-grid areas --open [FILE]\n"
         "\n"
         "Shows how TRAVOK reads an area list: FILE, or else AREA.PAR or area.par\n"
         "of the working folder. For every line it reads: the area name (columns\n"
@@ -37,7 +41,13 @@
         "with the message TRAVOK shows when it does not; and where a line does not\n"
         "follow the columns, what is wrong with it. Base names are found from the\n"
         "working folder, as TRAVOK finds them. Exit status 0 when every entry opens\n"
-        "and every line follows the columns, 1 otherwise.\n",
+        "and every line follows the columns, 1 otherwise.\n"
+        "\n"
+        "With --open it then tries the default areas of the working folder, as TRAVOK\n"
+        "does after the list, and shows every area that is open: in the order in\n"
+        "which TRAVOK tries them for a point, with their edges, and where an earlier\n"
+        "area is used in place of a later one. An area that is never used does not\n"
+        "change the exit status.\n",
         stdout);
 }
 
@@ -130,11 +140,72 @@
     return lines;
 }
 
+// An edge in degrees without a sign, followed by its side of the equator or of Greenwich.
+std::string edge(double v, const char* positive, const char* negative) {
+    return degrees7(std::fabs(v)) + (v < 0.0 ? negative : positive);
+}
+
+// South to north, then west to east: "20 N to 50 N, 131 W to 63 W".
+std::string edges_of(const core::Grid& g) {
+    return edge(g.ARYMIN, " N", " S") + " to " + edge(g.ARYMAX, " N", " S") + ", " + edge(g.ARXMIN, " E", " W") +
+           " to " + edge(g.ARXMAX, " E", " W");
+}
+
+// Whether outer holds every point that inner holds. A point is held only strictly inside the
+// edges, so edges that coincide still count as covered.
+bool covers(const core::Grid& outer, const core::Grid& inner) {
+    return outer.ARXMIN <= inner.ARXMIN && outer.ARXMAX >= inner.ARXMAX && outer.ARYMIN <= inner.ARYMIN &&
+           outer.ARYMAX >= inner.ARYMAX;
+}
+
+// Whether some point is held by both; areas that only share an edge do not overlap.
+bool overlap(const core::Grid& a, const core::Grid& b) {
+    return a.ARXMIN < b.ARXMAX && b.ARXMIN < a.ARXMAX && a.ARYMIN < b.ARYMAX && b.ARYMIN < a.ARYMAX;
+}
+
+// Tries the default areas after the list and prints all areas then open, in the order in which
+// TRAVOK tries them for a point. The files of the list must still be open: a default area whose
+// pair is open already is turned away by that.
+void show_open_areas(Shared& sh, std::ostringstream& screen) {
+    const std::vector<Area>& area = sh.areas.area;
+    const std::size_t from_list = area.size();
+    default_areas(sh, false);
+    // A missing default area is skipped silently, but headers that disagree are always reported.
+    if (const std::vector<std::string> boxes = take_screen(screen); !boxes.empty()) {
+        std::printf("While it tries the default areas, TRAVOK shows:\n");
+        for (const std::string& l : boxes) std::printf("  %s\n", l.c_str());
+    }
+    if (area.empty()) {
+        std::printf("No area is open.\n");
+        return;
+    }
+    std::printf("The open areas, in the order in which TRAVOK tries them:\n");
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        const core::Grid& grid = *area[k].grid;
+        std::printf("area %zu: %s, %s: %s\n", k + 1, in_quotes(trimmed(area[k].ARNAME.view())).c_str(),
+                    k < from_list ? "from the list" : "a default area", edges_of(grid).c_str());
+        // The first area that holds a point converts it, so only earlier areas matter.
+        std::size_t j = 0;
+        std::string overlapped;
+        for (; j < k && !covers(*area[j].grid, grid); ++j) {
+            if (overlap(*area[j].grid, grid))
+                overlapped += (overlapped.empty() ? "area " : ", area ") + std::to_string(j + 1);
+        }
+        if (j < k)
+            std::printf("  TRAVOK never uses this area: area %zu comes first and covers it\n", j + 1);
+        else if (!overlapped.empty())
+            std::printf("  TRAVOK uses an earlier area where this one overlaps %s\n", overlapped.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns OK or FAILED, or whatever status one_operand settles on when the arguments already end
 // the run.
 int areas(std::span<const std::string_view> args) {
+    // Taken only as the first argument; the rest is read as it is without the option.
+    const bool show_open = !args.empty() && args.front() == "--open";
+    if (show_open) args = args.subspan(1);
     std::string path;
     if (const auto status = one_operand(args, "areas", "FILE", usage, path)) return *status;
 
@@ -224,7 +295,7 @@
         std::fprintf(stderr, "travok-grid areas: TRAVOK stops at line %zu: %s\n", line + 1, stop.message.c_str());
         return FAILED;
     }
-    sh.io.close_all_quietly();
+    // The files stay open for now: default areas are checked against them further down.
 
     if (end == AreaListEnd::unreadable) {
         clean = false;
@@ -247,6 +318,16 @@
     }
     std::printf("TRAVOK opens %d %s from this list, then default areas while fewer than 8 are open.\n",
                 sh.areas.ARCNT, sh.areas.ARCNT == 1 ? "area" : "areas");
+    // Only after the count above, which is of the list alone: default areas raise ARCNT.
+    if (show_open) {
+        try {
+            show_open_areas(sh, screen);
+        } catch (const Stop& stop) {
+            std::fprintf(stderr, "travok-grid areas: TRAVOK stops at the default areas: %s\n", stop.message.c_str());
+            return FAILED;
+        }
+    }
+    sh.io.close_all_quietly();
     // One refused pair, hint or unread entry is enough for FAILED, even when other areas opened.
     return clean ? OK : FAILED;
 }
